The test that checks glyph coverage of the UI font is more roundabout than it needs to be. It asks about the CJK fallback again for each font weight, although the answer depends on the character alone, and it reads the font files by hand. Simplify both without weakening the check, so that its rule is easier to read.

The innermost loop goes over the built-in weights and computes `drawn` from two unrelated questions: whether this weight has the glyph, and whether `cjk` is valid and has it. The second question does not involve `font` at all, so its place in the loop suggests a dependency on the weight that does not exist. In `builtInFonts()`, each file is opened through `QFile`, skipped if it does not open, read whole and handed to `QRawFont` as bytes, and then `isValid()` filters the result a second time.

I ask the fallback question once per character, next to the existing skip for line breaks, and `continue` when the fallback draws it. The loop over `fonts` then states only its own rule: each weight must support the character. For loading, `QRawFont` has a constructor that takes a file name and a pixel size, and it leaves the font invalid when the file cannot be opened. The `isValid()` check that is already there therefore covers both an unreadable file and a bad one, and `QFile` and its include are no longer needed. I could move the combined condition into a helper function, but that would keep the fallback tied to each weight and only hide it.

Take U+8BED in a Chinese text, which the fallback has and the Plex weights probably lack. Today `font.supportsCharacter` is false for each weight, the `cjk` half makes `drawn` true, and this repeats for every weight. With the new lines the character is passed over before the loop. Take U+00E9 in a French text, where `cjk` is probably left invalid: the skip does not apply, and each weight is asked, as it is today.

A character that neither the fallback nor a weight has still fails at the first weight that lacks it, with the same description of locale, key, character, text and font. The one difference is that QtTest quotes the checked expression, so a failure names `font.supportsCharacter(character)` instead of `drawn`. A font file that does not load is still left out of the list, so the caller should still compare the number of fonts with what it expects; I have to check that it does. No new case is needed, because this test itself pins down the coverage rule.

@@ -7,7 +7,6 @@
 #include "support/test_main.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
@@ -77,12 +76,13 @@
             for (const char32_t character : text.toUcs4()) {
                 if (character < 0x20)
                     continue; // a line break
+                if (cjk.isValid() && cjk.supportsCharacter(character))
+                    continue; // the fallback draws it beside any weight
                 for (const QRawFont &font : fonts) {
-                    const bool drawn = font.supportsCharacter(character)
-                                       || (cjk.isValid() && cjk.supportsCharacter(character));
-                    QVERIFY2(drawn, qPrintable(QStringLiteral("%1 %2: %3 of \"%4\" is not in %5 %6")
-                                                   .arg(table.localeName(), key, describe(character), text,
-                                                        font.familyName(), font.styleName())));
+                    QVERIFY2(font.supportsCharacter(character),
+                             qPrintable(QStringLiteral("%1 %2: %3 of \"%4\" is not in %5 %6")
+                                            .arg(table.localeName(), key, describe(character), text,
+                                                 font.familyName(), font.styleName())));
                 }
             }
         }
@@ -95,10 +95,7 @@
         QList<QRawFont> fonts;
         const QDir dir(QString::fromUtf16(kAppFontResources));
         for (const QString &name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            QRawFont font(file.readAll(), 14);
+            const QRawFont font(dir.filePath(name), 14);
             if (font.isValid())
                 fonts.append(font);
         }
